The suite for the Compile keys lets some faults through. The check that a key press leaves the style choice alone runs only with the focus on `RadioButton1`, which is already chosen, so it would pass even if the key also selected the focused button. The keypad's Ctrl+Enter is never tried while a compile is running. The disabled case lumps all three keys together and never shows that they work once Compile is enabled again. Please close these gaps, with a separate result for each key in the disabled case, and keep every present check.

I start with the style check at the end of `keysPressCompile`. Its comment says that, with the focus on a radio button, the key must start the compile and leave the choice as it was. The check below it asks only whether `RadioButton1` is checked. The focus list in `keysPressCompile_data` holds `Input`, `Output`, `Errors`, `Convert`, `bClear` and `RadioButton1`, so the only style button that ever gets the focus is the one the check expects to be chosen.

That makes the check blind to the fault its comment describes. Suppose F5 started the compile and also selected the focused radio button. With the focus on `RadioButton1`, which is the chosen style, selecting it again changes nothing, `isChecked()` returns true and the row passes. The check can only notice a key that moves the choice to some other style, which is a much less likely mistake than activating the focused control.

The second gap is in `nothingWhileCompiling_data`. It has two rows, Ctrl+Return and F5, whereas `keysPressCompile_data` has three keys, the third being Ctrl with the keypad's Enter. Qt reports that key as `Qt::Key_Enter` with `KeypadModifier`, which is a different combination from `Qt::Key_Return`. A handler that ignored the enabled state for the keypad alone would therefore not be caught while a compile is running.

The cause is that the key list is written out three times: in both data functions and in the loop of `nothingWhileCompileIsDisabled`. The disabled test has all three keys and the running test has two, so the copies already disagree. Adding the missing row by hand would fix today's gap but leave the same trap for the next key. I prefer one table in the anonymous namespace, `kCompileKeys`, which every data function reads.

The two tests that need only a key can also share their data code, so a small function, `AddCompileKeyRows`, adds the `keys` column and one row per key. `keysPressCompile_data` keeps its own loop, because it combines each key with a focus control. Its row names and its 18 rows stay the same, since the table holds the same names and combinations in the same order.

For the style choice I considered just adding another style button to the focus list of `keysPressCompile`. That would catch a key that selects the focused button. It would not catch a key that puts the first style back, because every row would still start with `RadioButton1` chosen. It would also mix a question about the choice into a test that is mainly about where the focus is.

So I add a separate test, `keysKeepTheStyle`, with a chosen style and a focused style that always differ. For each key there is one row with `RadioButton1` chosen and the focus on `mCode`, and one row the other way round. Three keys times two pairs give six rows. In `MainForm.h` both names stand for style buttons, ARDS Standard and Animal Crossing, so both are real choices in the same group.

Take F5 with `RadioButton1` chosen and `mCode` focused, and assume the faulty key that also selects the focused button. After the press `mCode` is checked and `RadioButton1` is not, so the first of the two new checks on the buttons after the compile fails and ends the row. The same fault under the present rows leaves `RadioButton1` checked and passes. With correct behaviour the chosen button stays checked, the focused one stays unchecked, and the click count is 1.

Moving the focus must not itself change the choice, or a failure would be blamed on the key. Programmatic focus does not check a `QRadioButton`; that normally happens on a click, the space bar or the arrow keys. I still verify the choice after the focus has moved and before the key is pressed, so that a change caused by the focus is reported at that point.

The listing in the new test needs some care. `kListing` is the exact text for the style that `keysPressCompile` uses, and another style has its own header and trailer, so I cannot compare against it when `mCode` is chosen. The instruction word `E3A00001` belongs to the code itself rather than to the wrapping, so I check that Output contains it. That shows that a compile really delivered a listing, without fixing a format that this suite is not about.

`nothingWhileCompileIsDisabled` now presses three keys in two controls and reads the click count once, after all six presses. A count of 1 instead of 0 would not say which key was at fault. With one row per key, each row makes two presses, in `Input` and in `Output`, and the row name identifies the key. The comment about what the six presses may have queued has to say two.

That test also has a weakness of its own, because everything it expects is an absence: no click, no running program, an unchanged source and an empty Output. A press that never reached the window's key handling would satisfy all of that. I therefore enable Compile again at the end, press the same key in `Input` and expect a click count of 1 and `kListing` in Output. The zero before it then really comes from the disabled state.

`SetCompileEnabled(true)` is also what marks the end of a compile, so the window may do some follow-up work when it is called. With no compile run and no messages in Errors there should be little for it to do, and `Press` sets the focus again before it sends the key. The existing checks stay ahead of this step, so nothing the last compile writes can affect them.

The price is time. Six style rows, three compiles after re-enabling and one more row for the running case mean at least ten additional compiles, the row for the running case probably being the slowest because it needs a long source. I accept that, since the suite relies on real compiles on purpose. No existing check is removed; at the old style check only the comment changes, so that it claims no more than the check can show.

@@ -22,6 +22,27 @@
 // instruction; another source line would need another listing.
 const QString kListing = QStringLiteral("023FE074 012FFF11\nE0000000 00000004\nE3A00001 00000000\n023FE074 E3520003");
 
+struct TCompileKey {
+    const char* name;
+    QKeyCombination keys;
+};
+
+// Every key that presses Compile, in one list, so that no case leaves one out. Qt tells the main
+// Return key from the keypad's Enter, which also carries KeypadModifier, so each has its own entry.
+const TCompileKey kCompileKeys[] = {
+    {"Ctrl+Return", Qt::CTRL | Qt::Key_Return},
+    {"Ctrl+Enter (keypad)", QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter)},
+    {"F5", QKeyCombination(Qt::Key_F5)},
+};
+
+// The data of a test that needs the key alone: one row for each.
+void AddCompileKeyRows()
+{
+    QTest::addColumn<QKeyCombination>("keys");
+    for (const auto& [keyName, combination] : kCompileKeys)
+        QTest::newRow(keyName) << combination;
+}
+
 }  // namespace
 
 class TestCompileKeys : public TMainWindowTestBase {
@@ -32,8 +53,11 @@
     void cleanup();
     void keysPressCompile_data();
     void keysPressCompile();
+    void keysKeepTheStyle_data();
+    void keysKeepTheStyle();
     void nothingWhileCompiling_data();
     void nothingWhileCompiling();
+    void nothingWhileCompileIsDisabled_data();
     void nothingWhileCompileIsDisabled();
 
 private:
@@ -64,15 +88,8 @@
     QTest::addColumn<QKeyCombination>("keys");
     QTest::addColumn<QString>("focus");
 
-    // Qt tells the main Return key from the keypad's Enter, which also carries KeypadModifier, so
-    // each has its own entry. Three keys times six focus controls make 18 rows, and each row runs
-    // a real compile.
-    const std::pair<const char*, QKeyCombination> keys[] = {
-        {"Ctrl+Return", Qt::CTRL | Qt::Key_Return},
-        {"Ctrl+Enter (keypad)", QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter)},
-        {"F5", QKeyCombination(Qt::Key_F5)},
-    };
-    for (const auto& [keyName, combination] : keys) {
+    // Three keys times six focus controls make 18 rows, and each row runs a real compile.
+    for (const auto& [keyName, combination] : kCompileKeys) {
         for (const char* focus : {"Input", "Output", "Errors", "Convert", "bClear", "RadioButton1"})
             QTest::addRow("%s in %s", keyName, focus) << combination << QString::fromLatin1(focus);
     }
@@ -96,17 +113,55 @@
     QCOMPARE(Child<QPlainTextEdit>(QStringLiteral("Output"))->toPlainText(), kListing);
     // The key is not typed as well.
     QCOMPARE(Input()->toPlainText(), QStringLiteral("mov r0, #1"));
-    // With the focus on a radio button, the key must start the compile and leave the choice as it
-    // was.
+    // No other style has been chosen. Whether a key selects the style button that has the focus
+    // cannot show here, where that button is the chosen one: see keysKeepTheStyle.
     QVERIFY(Child<QRadioButton>(QStringLiteral("RadioButton1"))->isChecked());
     QVERIFY(m_boxes.empty());
 }
 
+void TestCompileKeys::keysKeepTheStyle_data()
+{
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("focus");
+
+    // The focus is always on a style button that is not the chosen one, so a key that also selected
+    // the focused button would show. Both directions are tried, so that neither style passes just
+    // because a key always ends up at it.
+    for (const auto& [keyName, combination] : kCompileKeys) {
+        QTest::addRow("%s, RadioButton1 chosen", keyName)
+            << combination << QStringLiteral("RadioButton1") << QStringLiteral("mCode");
+        QTest::addRow("%s, mCode chosen", keyName)
+            << combination << QStringLiteral("mCode") << QStringLiteral("RadioButton1");
+    }
+}
+
+void TestCompileKeys::keysKeepTheStyle()
+{
+    QFETCH(QKeyCombination, keys);
+    QFETCH(QString, chosen);
+    QFETCH(QString, focus);
+
+    Input()->setPlainText(QStringLiteral("mov r0, #1"));
+    Child<QRadioButton>(chosen)->click();
+    // Moving the focus selects nothing, so a change seen further down is the key's doing.
+    FocusAndWait(Child<QWidget>(focus));
+    QVERIFY(Child<QRadioButton>(chosen)->isChecked());
+
+    QSignalSpy clicked(Convert(), &QPushButton::clicked);
+    Press(Child<QWidget>(focus), keys);
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(WaitUntilCompileEnabled(*Convert(), kCompileTimeoutMs));
+    QVERIFY(Child<QRadioButton>(chosen)->isChecked());
+    QVERIFY(!Child<QRadioButton>(focus)->isChecked());
+    // The lines around the code differ from style to style; the instruction itself does not.
+    QVERIFY(Child<QPlainTextEdit>(QStringLiteral("Output"))->toPlainText().contains(QStringLiteral("E3A00001")));
+    QVERIFY(m_boxes.empty());
+}
+
 void TestCompileKeys::nothingWhileCompiling_data()
 {
-    QTest::addColumn<QKeyCombination>("keys");
-    QTest::newRow("Ctrl+Return") << (Qt::CTRL | Qt::Key_Return);
-    QTest::newRow("F5") << QKeyCombination(Qt::Key_F5);
+    AddCompileKeyRows();
 }
 
 void TestCompileKeys::nothingWhileCompiling()
@@ -152,25 +207,37 @@
     QVERIFY(m_boxes.empty());
 }
 
+void TestCompileKeys::nothingWhileCompileIsDisabled_data()
+{
+    AddCompileKeyRows();
+}
+
 void TestCompileKeys::nothingWhileCompileIsDisabled()
 {
+    QFETCH(QKeyCombination, keys);
+
     Input()->setPlainText(QStringLiteral("mov r0, #1"));
     // Disables Compile with no compile running, so here the disabled state alone has to stop the
-    // keys.
+    // key.
     m_form->SetCompileEnabled(false);
     QSignalSpy clicked(Convert(), &QPushButton::clicked);
-    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter),
-                                       QKeyCombination(Qt::Key_F5)}) {
-        Press(Input(), keys);
-        Press(Child<QWidget>(QStringLiteral("Output")), keys);
-    }
-    // Runs whatever the six presses may have queued before the counts are read; without it a
+    Press(Input(), keys);
+    Press(Child<QWidget>(QStringLiteral("Output")), keys);
+    // Runs whatever the two presses may have queued before the counts are read; without it a
     // delayed click could be missed.
     QVERIFY(DispatchPostedEvents());
     QCOMPARE(clicked.size(), 0);
     QVERIFY(!m_form->DosCommand1().IsRunning());
     QCOMPARE(Input()->toPlainText(), QStringLiteral("mov r0, #1"));
     QCOMPARE(Child<QPlainTextEdit>(QStringLiteral("Output"))->toPlainText(), QString());
+
+    // The same key works once Compile is enabled, so it was the disabled state that stopped it.
+    m_form->SetCompileEnabled(true);
+    Press(Input(), keys);
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(WaitUntilCompileEnabled(*Convert(), kCompileTimeoutMs));
+    QCOMPARE(Child<QPlainTextEdit>(QStringLiteral("Output"))->toPlainText(), kListing);
+    QVERIFY(m_boxes.empty());
 }
 
 VENDREL_GUI_TEST_MAIN(TestCompileKeys)
